The registry benchmark times reading and writing the settings file in memory on one shape of file only: keys of ordinary depth with a few values each. Its growth figure can therefore look linear while a key with thousands of values, or one with thousands of subkeys, costs far more than its size suggests. Binary data and escaped text are not timed there either. We want the same in-memory figures at 80 KB for these three kinds of file, each compared with a 10 KB file of its own kind and printed under its own heading. The ordinary file keeps its sizes and comparisons, under a heading too.

The in-memory part of this benchmark makes one promise, which the opening comment states: a reader and a writer that are linear in the file's size stay near 8 at 80 KB when compared with the 10 KB file. Today that promise is checked with `OrdinaryFile` alone. Both `smallest` and each `text` in the loop come from it, so every in-memory figure describes keys that are three to six levels deep with a few values each.

That shape is the kindest one for the tree. When a key holds a few values, even a reader that compares each new name with all the earlier names in the key does only a handful of comparisons. The same holds for subkeys that are spread over many parents. A quadratic step inside one key would therefore be almost invisible in the present growth figure, although the opening comment presents that figure as the sign of linearity.

The registry file's own documentation says that reading and writing take time in proportion to the text, without limiting this to any shape. The tree keeps subkeys in a vector ordered by name, and values in a vector in the order they were first written. Those are the structures where a careless search or insertion becomes expensive once a single key grows wide, so they deserve figures of their own.

The first new shape is `ManyValuesFile`, where one key holds every value. At 10 KB it has about 390 values, and at 80 KB about 2,950. A linear reader should therefore cost about 8 times as much on the larger file. A reader that scans the earlier names for each new one would approach 56 times, because the number of values grows by about 7.5 and the number of comparisons by its square. The present code has no input that separates these two readers so clearly.

The second shape is `ManySubkeysFile`, where every key with a value sits right below one parent. Each key takes 63 bytes of text, so the 10 KB file has about 160 of them and the 80 KB file about 1,270. I give the names five-digit numbers starting at 10000, so their text order is also their numeric order. The writer orders subkeys by name, so this is the order a saved file has. A reversed order would time a file that the program itself does not write.

The third shape, `EncodedFile`, concerns the cost per byte more than the growth. Each of its keys holds 64 bytes of binary data, written as hexadecimal pairs separated by commas, and a text of 32 escaped bytes. Those values go through the digit conversion in both directions. Here the comparison with the plain pass is the interesting one, since a slow conversion raises it while the growth may stay near 8.

I considered mixing wide keys and binary values into `OrdinaryFile` instead. That would change the input behind every existing in-memory figure, and behind the store cycle, which also uses that function. It would also blend the costs, so that a bad ratio would no longer point to a cause. Separate shapes leave the ordinary figures comparable with earlier runs and give each possible problem its own pair of lines.

Four copies of the measuring loop would be the other obvious route, and a poor one, because the copies would drift apart. The loop moves into `MeasureShape`, which takes a heading, a function that makes a file of a given size, and the sizes to measure. Inside it, the lambdas, the row names and the four comparisons per size are the ones `main` has now. The important detail is that `smallest` comes from the same shape as `text`. Otherwise the growth ratio would mix the effect of size with the effect of shape.

The ordinary file keeps 20, 40 and 80 KB. The new shapes run at 80 KB only, because that is where the difference between about 8 and about 56 is plainest. Running time matters here too: by default `bench::Compare` runs seven rounds with at least 0.1 seconds for each side, so one comparison takes at least 1.4 seconds. Three shapes with four comparisons each add roughly 17 seconds, and three sizes for each would triple that.

The present code dereferences the result of `ParseRegistryFile` with `*`, without checking it. That is tolerable while there is a single well-tried generator, but a mistake in a new generator would make the text damaged and the dereference undefined. `MeasureShape` uses `value()` for both trees, so such a mistake ends the run with an exception. The `read` lambda can keep its `->`, because each text it receives has already been read successfully by then.

The new generators need the header line at the start of the file. `OrdinaryFile` begins its text with it and, as far as I can tell, adds keys only while the text is shorter than the requested size, so `OrdinaryFile(0)` should be that header line alone. I state this in the function's comment, because three callers now rely on it. It keeps the header spelled once for these shapes, and `value()` would expose a generator that starts wrongly.

The generated lines have to follow the file's grammar exactly. A DWORD needs eight digits, hence `00000001`. The hexadecimal data starts with `00` and then takes a comma before each further pair, so there is no leading or trailing comma. The escaped byte is e4, which lies above 0x7e and is therefore one that the writer escapes as well. All the paths are short and four levels deep at most, well within the limits on a key.

The output changes in small ways. The introduction now says that the 10 KB file has the same shape, and each group of rows starts with a blank line and its heading, the ordinary group included. The rows keep their names, such as `read 80 KB` and `write 10 KB`, so only the heading tells the groups apart. The opening comment has to name the additional shapes, since it would otherwise describe only part of what is measured.

There is no pass or fail here, so a check means reading the figures. After building, I want four headed groups, with the ordinary one showing three sizes and the others one each, and every growth ratio at 80 KB near 8. A ratio far above that for one key holding every value, or for many keys below one, would point to a step that is not linear. Fixing such a step would be separate work in the reader or the writer. A test of the generators themselves would assert that `ParseRegistryFile` accepts each of them at 10,000 and 80,000 bytes, which the `value()` calls already enforce on each run.

@@ -1,7 +1,9 @@
 // The settings file: reading and writing it at 20, 40 and 80 KB of keys of ordinary depth (three to
 // six levels, a few values each), each beside a plain pass over the same bytes measured in the same
 // run, and beside the same work on a 10 KB file in the same rounds (a reader and a writer linear in the
-// file's size stay near 8 at 80 KB). Then the store's whole cycle as a start runs it (the file read, one value
+// file's size stay near 8 at 80 KB). The same at 80 KB for shapes that ordinary keys say nothing about:
+// one key holding every value, one key with all the others right below it, and values whose bytes are
+// written as hexadecimal digits. Then the store's whole cycle as a start runs it (the file read, one value
 // changed, the file written back to disk) beside reading the bytes and writing them back the same way,
 // and a file damaged by one key 32,000 levels deep (64 KB) read and set aside beside the plain pass.
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <sstream>
 #include <string>
@@ -28,9 +31,11 @@
 namespace fs = std::filesystem;
 using win::detail::FormatRegistryFile;
 using win::detail::ParseRegistryFile;
+using win::detail::RegistryTree;
 
 // A settings file of about size bytes: sections three to six levels below the program's key, each with a
-// few text and number values, as the program's own settings look.
+// few text and number values, as the program's own settings look. For size 0 it is the header line alone,
+// which the other shapes start from.
 std::string OrdinaryFile(std::size_t size)
 {
     std::string text = "RIVUVE REGISTRY 1\n";
@@ -47,6 +52,47 @@
     return text;
 }
 
+// One key holding every value, as a long list kept in one section looks: a reader that searches the
+// key's values for each new name takes time in proportion to the square of their number here.
+std::string ManyValuesFile(std::size_t size)
+{
+    std::string text = OrdinaryFile(0);
+    text += "\n[HKEY_CURRENT_USER\\Software\\LIST]\n";
+    for (int value = 0; text.size() < size; ++value)
+        text += "\"ITEM" + std::to_string(value) + "\"=sz:\"value " + std::to_string(value * 7) + "\"\n";
+    return text;
+}
+
+// One key with all the others right below it, a single value in each. The numbers have five digits, so
+// the keys stand in the order of their names, as the writer leaves them.
+std::string ManySubkeysFile(std::size_t size)
+{
+    std::string text = OrdinaryFile(0);
+    for (int key = 0; text.size() < size; ++key) {
+        text += "\n[HKEY_CURRENT_USER\\Software\\LIST\\KEY" + std::to_string(10000 + key) + "]\n";
+        text += "\"N\"=dword:00000001\n";
+    }
+    return text;
+}
+
+// Values whose bytes are written as hexadecimal digits: in each key 64 bytes of binary data and a text
+// of 32 escaped bytes.
+std::string EncodedFile(std::size_t size)
+{
+    std::string text = OrdinaryFile(0);
+    for (int key = 0; text.size() < size; ++key) {
+        text += "\n[HKEY_CURRENT_USER\\Software\\LAYOUT\\KEY" + std::to_string(10000 + key) + "]\n";
+        text += "\"BYTES\"=hex:00";
+        for (int byte = 1; byte < 64; ++byte)
+            text += byte % 2 ? ",ff" : ",5b";
+        text += "\n\"TEXT\"=sz:\"";
+        for (int letter = 0; letter < 32; ++letter)
+            text += "\\xe4";
+        text += "\"\n";
+    }
+    return text;
+}
+
 std::string DeepFile()
 {
     std::string text = "RIVUVE REGISTRY 1\n[HKEY_CURRENT_USER";
@@ -72,6 +118,30 @@
 void PassOverBytes(const std::string& text)
 {
     bench::Keep(double(std::count(text.begin(), text.end(), '\n')));
+}
+
+// Files of one shape read and written in memory at each of the sizes, beside a plain pass over their
+// bytes and beside the same work on the 10 KB file of that shape. A shape whose text the reader finds
+// damaged ends the run: value() throws.
+void MeasureShape(const char* shape, std::string (*fileOfSize)(std::size_t),
+                  std::initializer_list<std::size_t> sizes)
+{
+    std::printf("\n%s:\n", shape);
+    const std::string smallest = fileOfSize(10000);
+    const RegistryTree smallestTree = ParseRegistryFile(smallest).value();
+    auto read = [](const std::string& text) { bench::Keep(double(ParseRegistryFile(text)->currentUser.subkeys.size())); };
+    auto write = [](const RegistryTree& tree) { bench::Keep(double(FormatRegistryFile(tree).size())); };
+    for (const std::size_t size : sizes) {
+        const std::string text = fileOfSize(size);
+        const RegistryTree tree = ParseRegistryFile(text).value();
+        char name[64];
+        std::snprintf(name, sizeof name, "read %zu KB", text.size() / 1000);
+        bench::Print(name, "plain pass over the bytes", bench::Compare([&] { read(text); }, [&] { PassOverBytes(text); }));
+        bench::Print(name, "read 10 KB", bench::Compare([&] { read(text); }, [&] { read(smallest); }));
+        std::snprintf(name, sizeof name, "write %zu KB", text.size() / 1000);
+        bench::Print(name, "plain pass over the bytes", bench::Compare([&] { write(tree); }, [&] { PassOverBytes(text); }));
+        bench::Print(name, "write 10 KB", bench::Compare([&] { write(tree); }, [&] { write(smallestTree); }));
+    }
 }
 
 }  // namespace
@@ -89,22 +159,12 @@
     const fs::path file = fs::path(folder) / "registry";
 
     std::printf("In memory: the file's text read into keys, and the keys written as text; each size beside a\n"
-                "plain pass over its bytes, and beside the same work on the 10 KB file (the growth).\n");
-    const std::string smallest = OrdinaryFile(10000);
-    const win::detail::RegistryTree smallestTree = *ParseRegistryFile(smallest);
-    auto read = [](const std::string& text) { bench::Keep(double(ParseRegistryFile(text)->currentUser.subkeys.size())); };
-    auto write = [](const win::detail::RegistryTree& tree) { bench::Keep(double(FormatRegistryFile(tree).size())); };
-    for (const std::size_t size : {20000, 40000, 80000}) {
-        const std::string text = OrdinaryFile(size);
-        const win::detail::RegistryTree tree = *ParseRegistryFile(text);
-        char name[64];
-        std::snprintf(name, sizeof name, "read %zu KB", text.size() / 1000);
-        bench::Print(name, "plain pass over the bytes", bench::Compare([&] { read(text); }, [&] { PassOverBytes(text); }));
-        bench::Print(name, "read 10 KB", bench::Compare([&] { read(text); }, [&] { read(smallest); }));
-        std::snprintf(name, sizeof name, "write %zu KB", text.size() / 1000);
-        bench::Print(name, "plain pass over the bytes", bench::Compare([&] { write(tree); }, [&] { PassOverBytes(text); }));
-        bench::Print(name, "write 10 KB", bench::Compare([&] { write(tree); }, [&] { write(smallestTree); }));
-    }
+                "plain pass over its bytes, and beside the same work on the 10 KB file of the same shape\n"
+                "(the growth).\n");
+    MeasureShape("Keys of ordinary depth, a few values each", OrdinaryFile, {20000, 40000, 80000});
+    MeasureShape("One key holding every value", ManyValuesFile, {80000});
+    MeasureShape("One key with all the others right below it", ManySubkeysFile, {80000});
+    MeasureShape("Binary data and escaped text", EncodedFile, {80000});
 
     std::printf("\nThe store as a start runs it: read, one value changed, written to disk.\n");
     const bench::Rounds diskRounds{5, 0.3};
